SendValue, ReceiveValue, SendString and ReceiveString in TTarget each spell out the same opening of a transfer call: the open-session check, taking the link, the call byte and the function's id. The two receiving functions also have to drop stray bytes at the right point. With four copies, a change to that sequence can easily miss one of them. Please have the opening stated once and used by all four transfers. This is a pure refactoring: results, the bytes on the line and their order, the line trace and the exchange count must stay as they are.

Outside demo mode, the four transfer functions start in the same way. Each returns 0 if m_sessionOpen is false, constructs a LinkClaim with a trace kind and name, returns 0 if the claim was refused, then writes wire::CallByte and its own id. ReceiveValue and ReceiveString call flushReceived between taking the claim and writing the call byte. Only after that does each function do its own work, such as writing a value, writing a string or reading an answer.

The order of these steps matters, and at present it is kept only by repeating it correctly four times. The flush has to come after the claim, because otherwise it could consume bytes that belong to an exchange already in progress. It also has to come before the call byte, because afterwards it could discard the start of the real answer. A fifth transfer, or a correction to one of the four, would have to reproduce all of this by hand.

I want the opening to live in LinkClaim, because that class already owns the start and the end of an exchange. A second constructor can take the direction of the transfer, the id, and the kind and name for the trace. It takes the link only when the session is open, begins the trace, flushes if the transfer receives, and sends the call byte and the id. The existing constructor stays as it is for exchanges that need only the claim. The destructor serves both, so releasing the link and counting the exchange do not change.

A private helper on TTarget would be the obvious alternative, but it would need a declaration in the class's header, and this cleanup does not justify touching that. LinkClaim is already a friend of TTarget, so its constructor can read m_sessionOpen and call flushReceived directly. I also considered a small function that writes only the call byte and the id. It would leave the session check, the claim and the position of the flush repeated in every transfer, and those are the parts where a mistake is hardest to notice.

The direction should be an explicit Send or Receive rather than something derived from the function names. GET and PUT are named from the controller's side, so SendValue uses GET and ReceiveValue uses PUT, which is easy to read the wrong way round. Flushing before every transfer would remove the parameter altogether. However, SendValue and SendString do not flush today, so bytes that they currently leave in the buffer would disappear, and the trace would record them as received. That would be a change in behaviour, not a refactoring.

Take SendValue(0x1234) with an open session, a free link and m_getId equal to 0x0203. Under the present code the logical bytes are 01 02 03 from the opening and 12 34 from the value, and then the status is read. With the new constructor, 01 02 03 goes out while the claim is being constructed, and SendValue adds 12 34 afterwards. The sequence on the line is identical. For ReceiveValue, any waiting bytes are still dropped after trace::begin and before 01, so they appear in the same exchange of the trace.

The refusal cases need the same care. If the session is closed, ReceiveValue returns 0 today without touching value or taking the link. In the new constructor, m_sessionOpen is tested before Claim in a short-circuit condition, so the link is not taken, nothing is written or traced, and the function again returns 0. A busy link also still gives 0. Returning 0 in these cases is debatable, since 0 also means success, but callers such as the exchanger pass these results on to their reporting, so I leave them alone. The DemoMode branches stay in front of the claim, and SendString still stores m_echoText before it.

No caller has to change, because the signatures of the four functions stay the same. A test should pin down the exact bytes of each transfer against a scripted port, with a stray byte waiting before ReceiveValue and ReceiveString to prove that it is not taken for the answer. It should also check that a transfer without an open session writes nothing, leaves LinkBusy false and does not raise ExchangeCount.

@@ -53,6 +53,20 @@
         : m_target(t), m_taken(t.Claim())
     {
         if (m_taken) trace::begin(kind, name);
+    }
+    /// Which way a transfer function carries its value or string, seen from the program.
+    enum Transfer { Send, Receive };
+
+    /// The claim for a transfer function: refused while no session is open; once it is taken,
+    /// the call byte and the function's id have been written.
+    LinkClaim(TTarget& t, Transfer way, quint16 id, const char* kind, const QString& name)
+        : m_target(t), m_taken(t.m_sessionOpen && t.Claim())
+    {
+        if (!m_taken) return;
+        trace::begin(kind, name);
+        if (way == Receive) t.flushReceived(); // before the call: later it could eat the answer
+        t.WriteByte(wire::CallByte);
+        t.WriteWord(id);
     }
     ~LinkClaim()
     {
@@ -246,11 +260,8 @@
 {
     m_echoValue = value;
     if (DemoMode) return 0;
-    if (!m_sessionOpen) return 0;
-    LinkClaim claim(*this, "get", QStringLiteral("GET"));
-    if (!claim) return 0;
-    WriteByte(wire::CallByte);
-    WriteWord(m_getId);
+    LinkClaim claim(*this, LinkClaim::Send, m_getId, "get", QStringLiteral("GET"));
+    if (!claim) return 0;
     WriteWord(value);
     return readStatus();
 }
@@ -262,12 +273,8 @@
         m_echoValue = 0;
         return 0;
     }
-    if (!m_sessionOpen) return 0;
-    LinkClaim claim(*this, "put", QStringLiteral("PUT"));
-    if (!claim) return 0;
-    flushReceived();
-    WriteByte(wire::CallByte);
-    WriteWord(m_putId);
+    LinkClaim claim(*this, LinkClaim::Receive, m_putId, "put", QStringLiteral("PUT"));
+    if (!claim) return 0;
     value = ReadWord();
     return readStatus();
 }
@@ -278,11 +285,8 @@
     if (!toCp1252(text, bytes) || bytes.size() > wire::MaxStringLength) return 1;
     m_echoText = text;
     if (DemoMode) return 0;
-    if (!m_sessionOpen) return 0;
-    LinkClaim claim(*this, "strget", QStringLiteral("STRGET"));
-    if (!claim) return 0;
-    WriteByte(wire::CallByte);
-    WriteWord(m_strGetId);
+    LinkClaim claim(*this, LinkClaim::Send, m_strGetId, "strget", QStringLiteral("STRGET"));
+    if (!claim) return 0;
     WriteString(bytes);
     return readStatus();
 }
@@ -293,12 +297,8 @@
         text = m_echoText;
         return 0;
     }
-    if (!m_sessionOpen) return 0;
-    LinkClaim claim(*this, "strput", QStringLiteral("STRPUT"));
-    if (!claim) return 0;
-    flushReceived();
-    WriteByte(wire::CallByte);
-    WriteWord(m_strPutId);
+    LinkClaim claim(*this, LinkClaim::Receive, m_strPutId, "strput", QStringLiteral("STRPUT"));
+    if (!claim) return 0;
     ReadString(text);
     return readStatus();
 }
